SendRawRequest hands back an answer whose body was cut off as if it were complete, so a test that reads only headers passes although the sandbox broke off halfway. An answer whose body length differs from its Content-Length should fail with an error that shows both lengths. Answers to HEAD, 304 answers, and answers with Transfer-Encoding or without Content-Length should come back as today.

SendRawRequest sends the request with SendAll and then returns ParseAnswer(ReceiveUntilClosed(connection)) directly. The only sign that the answer is finished is that the peer closed the connection. A sandbox that exits or gives up in the middle of a body can close the connection in the same orderly way. ParseAnswer fills answer.Headers and returns the answer without comparing the body with the length those headers announce. The information needed to notice the loss is therefore already in the RawAnswer, but nothing uses it.

This matters because the callers in the fault and rate limit tests look at headers such as Retry-After and Content-Type. Suppose an answer says Content-Length: 20 and the connection closes after the nine bytes {"error":. Today the caller gets a RawAnswer with that nine-byte Body, and a header assertion on it can pass. With the check, SendRawRequest throws a std::runtime_error saying that the raw answer announces 20 body bytes but brings 9, followed by those nine bytes. An answer with Content-Length: 2 and the body {} is returned in both cases.

I want the check in its own function, called by SendRawRequest after parsing, rather than inside ParseAnswer. Whether a body must follow depends on the request method, and ParseAnswer receives only the text of the answer. An answer to HEAD may state the length of a body that it does not bring, and so may a 304, so both are exempt. Stopping the read once the announced number of bytes has arrived would be another way, but it would mix header parsing into the receive loop and would no longer notice surplus bytes. Comparing after the close catches a body that is too long as well as one that is too short.

Two more cases need care. With Transfer-Encoding the body is delimited by its own framing and Content-Length does not apply, so such an answer passes unchecked. Without Content-Length there is nothing to compare, and the close legitimately ends the body. For the comparison itself I turn the size of Body into decimal text and compare it with the header value. That avoids parsing a number, and a value that is not a number fails with the same error instead of a separate one. The price is that a length written with leading zeros is refused too, which a server hardly ever writes.

The signature of SendRawRequest stays, so its callers compile unchanged, and std::runtime_error is already what it raises when no answer comes. The sandbox probably sends a correct Content-Length with its ordinary and injected answers, but I still have to check that no test deliberately fetches a shortened body this way. A test should pin down that a short body throws with both lengths in the message, that a matching body is returned, and that a HEAD answer with a non-zero Content-Length and no body is still accepted.

@@ -102,6 +102,30 @@
     return answer;
 }
 
+// Throws when the body is not as long as the answer's Content-Length says. The close of the
+// connection alone does not tell a whole answer from one that the sandbox broke off halfway.
+void CheckBodyLength(const RawAnswer& answer, const std::string& method)
+{
+    // An answer to HEAD and a 304 may state the length of a body that they do not bring.
+    if (method == "HEAD" || answer.StatusCode == 304) {
+        return;
+    }
+    // With Transfer-Encoding the body has its own framing and Content-Length does not count.
+    if (answer.Header("Transfer-Encoding").has_value()) {
+        return;
+    }
+    const std::optional<std::string> announced = answer.Header("Content-Length");
+    if (!announced.has_value()) {
+        return;
+    }
+    // Compared as text, so that a Content-Length that is no number is refused as well.
+    const std::string received = std::to_string(answer.Body.size());
+    if (*announced != received) {
+        throw std::runtime_error("The raw answer announces " + *announced + " body bytes but brings " + received +
+                                 ": \"" + answer.Body + "\"");
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> RawAnswer::Header(const std::string& name) const
@@ -124,7 +148,9 @@
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     const FileDescriptor connection = ConnectToLoopback(sandbox.Port());
     SendAll(connection, request);
-    return ParseAnswer(ReceiveUntilClosed(connection));
+    RawAnswer answer = ParseAnswer(ReceiveUntilClosed(connection));
+    CheckBodyLength(answer, method);
+    return answer;
 }
 
 }  // namespace korvantis::testing
